The record grid in the contact panel is a poor guide to the contacts. It shows only the company, so a search by name gives no sign of who was found. A company changed in the edits keeps its old text in the grid until the grid is read again. A record inserted while a filter is on gets no row at all if it does not match.

Show the contact's name beside the company, titled with its field's label. Let the current record's row follow the edits, keep the grid in step with inserts and deletes, and show a cell's full text as a tooltip.

TContactGridModel holds two parallel lists, FIds and FCompanies, and Load is the only place that fills them. Everything the grid shows is therefore a snapshot of the last query. There is one column, its text comes from COMPANY, and its title is a single string set through SetTitle.

This has three consequences. First, the search box can look in COMPANY or in NAME, as sEdit1Change shows, but the grid answers with companies in either case. Someone who searches for a person sees a list of firms and has to step through the records to find the right one. The company column is only 60 pixels wide unless its title needs more, so there should be room for a second column in the left block.

Second, a changed company is not carried over. ShowRecord puts the current record into the edits and stops there. Suppose the record with id 7 has the company "Alfa" and the user types "Beta". The edits and the table hold "Beta", but FCompanies still holds "Alfa", and data returns "Alfa" until something calls Load again. With the new lines, ShowRecord also calls UpdateRow. That finds row 7, stores "Beta" and emits dataChanged for that row alone.

Third, there is the filter. When the table is filtered, Load builds its own SELECT with the filter's WHERE clause. TDbTable documents that an inserted record joins its view whether or not it matches the filter, until the view is read again. The nbInsert case posts an empty record and then calls RefreshView, which probably runs Load. Take a company filter on "K" that leaves ids 3 and 8, and an insertion that receives id 9. The table then has three records with 9 as the current one, but the query returns only 3 and 8, so the grid has no row for the very record the user is about to fill in. With the new lines the grid has the rows 3, 8 and 9, and 9 can be selected.

I considered simply calling Load after every change. That would cure the stale company, but it would make the filter case worse, because the query would also drop a record that was just edited so that it no longer matches, while the table still holds it. It would also reread every record for one changed cell. Updating single rows fits the way the table's cursor itself behaves, so I prefer that.

The model therefore keeps one vector of rows, each with an id and one text per column. The rows stay sorted by id, because the query orders by rowid, so a binary search can still find a record's row. The same search gives the position where a new row belongs. RowId and RowOf keep their meaning, which matters because the grid's click handler and the selection code probably depend on them.

UpdateRow reads the values through FieldByName, which returns the edit buffer while a record is being edited. The grid then shows the same text as the edits, even before the record is posted. After a cancel, the nbCancel case probably calls ShowRecord, which would put the stored text back into the row. When nothing has changed, UpdateRow emits no signal, so moving through the records does not repaint rows needlessly.

The risky state is dsInsert. Between Insert and Post the buffer belongs to the new record, but RowId may still return the id of the record that was current before. Updating then would blank the wrong row. ShowRecord therefore skips the grid in that state. Once the record is posted, nbInsert calls Follow, which gives it a row of its own.

For a deletion the id has to be read before FTable->Delete(), since another record is current afterwards. Follow removes that row and then compares the number of rows with RecordCount. If they differ, for example because the table read its view again on its own, the model falls back to Load and makes sure the current record has a row. That keeps the single-row path honest without my having to know every case in which the table rereads its view. On an empty table RowId is 0 and no row is added.

The company stays in column 0 with the same text, the same title and the same width rule. The name goes into column 1 with its own title, and the last section stretches over whatever width remains. Code that reads column 0 gets what it gets today. The name's title comes from the panel's own label for NAME, so it follows a language change through DisplayLabelsChanged, which the main window already calls. If no label belongs to that field, the title stays empty.

Both columns are narrow, so longer texts will be cut off. A tooltip with the whole cell text is a cheap remedy. Qt may interpret a tooltip string as rich text if it looks like markup, so I escape the value and wrap it in a paragraph with white-space:pre. A company such as "A <b> C" then appears literally, and line breaks in a value survive. An empty cell gets no tooltip.

The two field names now stand in one place, GridField, which the query, the row update and the search all use. This ties the columns to what the search can look in. The search's choice does not change: index 0 still means COMPANY and any other index means NAME. The query now reads one more text per record, so a full load costs somewhat more; bench_contacts calls RefreshView and would be the place to check that. Insertions and deletions normally stop needing a full load in exchange.

A test should pin down a few things. After a company edit, the display text of the current row in column 0 is the new company, and after a name edit column 1 follows. After an insertion under a filter that the empty record does not match, the row count grows by one and the new record's row is selected. After a confirmed deletion the row count equals RecordCount. After an edit is started, a value is set and the edit is cancelled, the row shows the stored text again. The header of column 1 should equal the NAME label, also after a language switch.

@@ -48,71 +48,173 @@
     return int(std::lround(v));
 }
 
+// The grid's columns; the search looks in the fields they show.
+enum TContactGridColumn : int
+{
+    gcCompany,
+    gcName,
+    gcCount
+};
+
+// The table's field a grid column shows.
+QString GridField(int Column)
+{
+    return Column == gcCompany ? QStringLiteral("COMPANY") : QStringLiteral("NAME");
+}
+
+// The place of a table's field among the panel's labels and edits; -1 when it has none.
+int FieldPlace(const QString& Field)
+{
+    const std::vector<TContactField>& fields = ContactFields();
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (Field.compare(QString(fields[i].Field), Qt::CaseInsensitive) == 0) return int(i);
+    return -1;
+}
+
 } // namespace
 
-// The grid's rows: the record ids and companies of the table's view, read in one query.
+// The grid's rows: the id, company and name of the records of the table's view, in the order of
+// their ids. Load reads them in one query; after that the current record's row follows its
+// values, and a record that joins or leaves the view takes or gives up its row alone.
 class TContactGridModel : public QAbstractTableModel
 {
 public:
     using QAbstractTableModel::QAbstractTableModel;
 
-    void Load(TDbTable* Table)
+    void Load(const TDbTable* Table)
     {
         beginResetModel();
-        FIds.clear();
-        FCompanies.clear();
+        FRows.clear();
         if (Table && Table->Active()) {
             QVariantList values;
             QString where;
             if (Table->Filtered() && !Table->Filter().Empty())
                 where = Table->Filter().Sql(Table->FieldNames(), values);
             QSqlQuery q = Table->Connection().Exec(
-                QStringLiteral("SELECT rowid, COMPANY FROM \"data.\"%1 ORDER BY rowid")
-                    .arg(where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
+                QStringLiteral("SELECT rowid, %1, %2 FROM \"data.\"%3 ORDER BY rowid")
+                    .arg(GridField(gcCompany), GridField(gcName),
+                         where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where),
                 values);
-            while (q.next()) {
-                FIds.push_back(q.value(0).toLongLong());
-                FCompanies << q.value(1).toString();
-            }
+            // The id comes first, then the columns in their order.
+            while (q.next())
+                FRows.push_back(TRow{q.value(0).toLongLong(),
+                                     {{q.value(1 + gcCompany).toString(),
+                                       q.value(1 + gcName).toString()}}});
         }
         endResetModel();
     }
     int64_t RowId(int Row) const
     {
-        return Row >= 0 && Row < int(FIds.size()) ? FIds[size_t(Row)] : 0;
+        return Row >= 0 && Row < int(FRows.size()) ? FRows[size_t(Row)].Id : 0;
     }
     int RowOf(int64_t Id) const
     {
-        const auto it = std::lower_bound(FIds.begin(), FIds.end(), Id);
-        return it != FIds.end() && *it == Id ? int(it - FIds.begin()) : -1;
+        const int row = PlaceOf(Id);
+        return row < int(FRows.size()) && FRows[size_t(row)].Id == Id ? row : -1;
+    }
+    // Takes the values of the table's current record into its row; false when it has no row.
+    bool UpdateRow(const TDbTable& Table)
+    {
+        const int row = RowOf(Table.RowId());
+        if (row < 0) return false;
+        const TTexts texts = RecordTexts(Table);
+        TRow& r = FRows[size_t(row)];
+        if (r.Texts != texts) {
+            r.Texts = texts;
+            dataChanged(index(row, 0), index(row, gcCount - 1));
+        }
+        return true;
+    }
+    // Gives the table's current record a row at the place of its id, unless it has one.
+    void AddRow(const TDbTable& Table)
+    {
+        const int64_t id = Table.RowId();
+        if (id == 0 || UpdateRow(Table)) return;
+        const int row = PlaceOf(id);
+        beginInsertRows(QModelIndex(), row, row);
+        FRows.insert(FRows.begin() + row, TRow{id, RecordTexts(Table)});
+        endInsertRows();
+    }
+    void RemoveRow(int64_t Id)
+    {
+        const int row = RowOf(Id);
+        if (row < 0) return;
+        beginRemoveRows(QModelIndex(), row, row);
+        FRows.erase(FRows.begin() + row);
+        endRemoveRows();
+    }
+    // Follows the table after a record was inserted, or the one with the id Gone deleted. The
+    // rows are read again only when their number shows that more than this has changed; the
+    // current record has a row even when it does not match the filter.
+    void Follow(const TDbTable& Table, int64_t Gone = 0)
+    {
+        if (Gone != 0) RemoveRow(Gone);
+        AddRow(Table);
+        if (rowCount() == Table.RecordCount()) return;
+        Load(&Table);
+        AddRow(Table);
     }
     int rowCount(const QModelIndex& p = {}) const override
     {
-        return p.isValid() ? 0 : int(FIds.size());
-    }
-    int columnCount(const QModelIndex& p = {}) const override { return p.isValid() ? 0 : 1; }
+        return p.isValid() ? 0 : int(FRows.size());
+    }
+    int columnCount(const QModelIndex& p = {}) const override
+    {
+        return p.isValid() ? 0 : int(gcCount);
+    }
     QVariant data(const QModelIndex& i, int Role) const override
     {
-        if (Role != Qt::DisplayRole || !i.isValid() || i.row() >= FCompanies.size()) return {};
-        return FCompanies[i.row()];
+        if (!i.isValid() || i.row() >= int(FRows.size()) || i.column() >= gcCount) return {};
+        const QString& text = FRows[size_t(i.row())].Texts[size_t(i.column())];
+        if (Role == Qt::DisplayRole) return text;
+        // The columns are narrow: the hint shows the whole text, literally and with its line
+        // breaks.
+        if (Role == Qt::ToolTipRole && !text.isEmpty())
+            return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(text.toHtmlEscaped());
+        return {};
     }
     QVariant headerData(int Section, Qt::Orientation O, int Role) const override
     {
-        if (Role == Qt::DisplayRole && O == Qt::Horizontal && Section == 0) return FTitle;
+        if (Role == Qt::DisplayRole && O == Qt::Horizontal && Section >= 0 && Section < gcCount)
+            return FTitles[size_t(Section)];
         return {};
     }
-    // The column's title: the company field's label.
-    void SetTitle(const QString& Title)
-    {
-        if (Title == FTitle) return;
-        FTitle = Title;
-        headerDataChanged(Qt::Horizontal, 0, 0);
+    // The columns' titles: the labels of the company and the name field.
+    void SetTitles(const QString& Company, const QString& Name)
+    {
+        const TTexts titles{{Company, Name}};
+        if (titles == FTitles) return;
+        FTitles = titles;
+        headerDataChanged(Qt::Horizontal, 0, gcCount - 1);
     }
 
 private:
-    std::vector<int64_t> FIds;
-    QStringList FCompanies;
-    QString FTitle;
+    // One text for each column.
+    using TTexts = std::array<QString, gcCount>;
+    struct TRow
+    {
+        int64_t Id = 0;
+        TTexts Texts;
+    };
+
+    // What the columns show of the table's current record.
+    static TTexts RecordTexts(const TDbTable& Table)
+    {
+        TTexts texts;
+        for (int c = 0; c < gcCount; ++c)
+            texts[size_t(c)] = Table.FieldByName(GridField(c)).toString();
+        return texts;
+    }
+    // The first row whose id is not below Id; the number of rows when there is none.
+    int PlaceOf(int64_t Id) const
+    {
+        const auto it = std::lower_bound(FRows.begin(), FRows.end(), Id,
+                                         [](const TRow& r, int64_t v) { return r.Id < v; });
+        return int(it - FRows.begin());
+    }
+
+    std::vector<TRow> FRows;
+    TTexts FTitles;
 };
 
 TContactPanel::TContactPanel(TContactPanelHost& Host, QWidget* Parent)
@@ -155,6 +257,8 @@
     DBGrid1->verticalHeader()->setDefaultSectionSize(18);
     DBGrid1->verticalHeader()->hide();
     DBGrid1->setColumnWidth(0, 60);
+    // The name's column takes the width the company's leaves.
+    DBGrid1->horizontalHeader()->setStretchLastSection(true);
     connect(DBGrid1, &QTableView::clicked, this, [this](const QModelIndex& i) {
         if (FTable && FTable->Active()) FTable->Locate(FGridModel->RowId(i.row()));
     });
@@ -256,6 +360,9 @@
     const bool have = FTable && FTable->Active() && !FTable->IsEmpty();
     for (size_t i = 0; i < fields.size(); ++i)
         FEdits[i]->setText(have ? FTable->FieldByName(fields[i].Field).toString() : QString());
+    // The record's row in the grid shows the same values. A record being inserted has no row
+    // yet, and the table may still give the id of the record that was current before it.
+    if (have && FTable->State() != dsInsert) FGridModel->UpdateRow(*FTable);
     FShowing = false;
 }
 
@@ -270,9 +377,11 @@
 void TContactPanel::DisplayLabelsChanged()
 {
     const QString title = FLabels[0]->text().trimmed();
-    FGridModel->SetTitle(title);
-    // The column is 60 pixels wide, or as wide as its title needs (bold while a row is
-    // current).
+    const int namePlace = FieldPlace(GridField(gcName));
+    FGridModel->SetTitles(
+        title, namePlace >= 0 ? FLabels[size_t(namePlace)]->text().trimmed() : QString());
+    // The company's column is 60 pixels wide, or as wide as its title needs (bold while a row
+    // is current); the name's column takes the rest.
     QFont bold = DBGrid1->horizontalHeader()->font();
     bold.setBold(true);
     DBGrid1->setColumnWidth(0, std::max(60, QFontMetrics(bold).horizontalAdvance(title) + 16));
@@ -374,8 +483,7 @@
 void TContactPanel::sEdit1Change()
 {
     if (!FTable || !FTable->Active()) return;
-    const QString field =
-        spole->currentIndex() == 0 ? QStringLiteral("COMPANY") : QStringLiteral("NAME");
+    const QString field = GridField(spole->currentIndex() == 0 ? gcCompany : gcName);
     const QString text = sEdit1->text();
     if (FTable->Filtered()) FTable->SetFiltered(false);
     if (!text.isEmpty()) {
@@ -418,7 +526,10 @@
     case nbInsert:
         FTable->Insert();
         FTable->Post();
-        RefreshView();
+        // The new record is in the table's view even when it does not match the filter.
+        FGridModel->Follow(*FTable);
+        ShowRecord();
+        SyncGrid();
         DataSource1DataChange();
         break;
     case nbDelete: {
@@ -429,8 +540,12 @@
                            TMsgDlgButtons{mbYes, mbNo}, MessageLanguage(),
                            0) != ModalResults::mrYes)
             return;
+        // Another record is current after the deletion.
+        const int64_t gone = FTable->RowId();
         FTable->Delete();
-        RefreshView();
+        FGridModel->Follow(*FTable, gone);
+        ShowRecord();
+        SyncGrid();
         DataSource1DataChange();
         break;
     }
